A web address with a query or a fragment passes validation, but the addresses built from it are wrong. The update endpoint's path ends up inside the query or fragment, so updates are requested from the wrong place. The sign-in address has the same fault, and an API address derived from such a web address carries the query along. The update endpoint and sign-in address should have their route in the path, and a derived API address should leave query and fragment out. An API address that is itself no valid URL, such as `https:`, should give no sign-in address. Explicitly given API addresses stay as given.

`update_endpoint_for` takes the web address as text, removes its trailing slashes and appends `kUpdateEndpointPath`. That is right as long as the address ends with its path. An address may also end with a query or a fragment, and `validate_web_url` is documented to accept any absolute https URL, or http on a loopback host, and to return it unchanged. So a query or fragment reaches this function, and the route is appended behind it.

Take `http://localhost/app/?debug=1` as the web address. It ends in `1`, so `trim_trailing_slashes` removes nothing, and the endpoint text becomes `http://localhost/app/?debug=1/api/desktop-updates/...`. That text parses, so the error branch does not catch it. The result has the path `/app/` and a query that has swallowed the whole update route. With a fragment such as `#home` the route lands in the fragment, which an HTTP client does not send at all. In both cases the configuration looks healthy and the update check asks the wrong resource.

The sign-in address in `run_config_of` is built in the same way from `api_url` and `kSignInStartRoute`, so it has the same fault. The fault is also reachable without setting an API address. `resolve_run_config` and `run_config_for` derive one from the web address, and outside the product domain that derivation is documented as the web address without trailing slashes. In my example the API address is therefore `http://localhost/app/?debug=1` too, and whatever joins a route to it later probably goes wrong as well.

The common cause is that nothing separates the part of an address that a route can follow from the rest. I want one small helper, `route_base_of`, that returns the text before the first `?` or `#`, without trailing slashes. A plain text search is enough, because in a URL the first of these two characters ends the path, or the authority when there is no path. An address with neither character gives exactly the text that is used today, so ordinary configurations keep their endpoint and sign-in address. A second helper, `join_route`, appends the route, so that the two joins cannot drift apart.

I considered resolving the route against the parsed address with the base argument of `Url::parse`. Both routes start with `/`, so URL joining would replace the path of the web address, and `/app` would be lost. The header says that a path stays in front, so this is not an option. Rejecting a web address with a query would also avoid the fault, but it would refuse addresses that start the program today, and the query may well mean something to the page that the main window shows. Keeping `web_url` whole and cutting only what is built from it is the milder choice.

The cut has one trap. The API address is not validated, so it can be something like `https://?x`. Today the joined text still begins with `https://?`, has no host and does not parse, so there is no sign-in address. After a cut and a trim only `https:` would remain, and `https:/auth/google/start` does parse: for an https URL the parser skips the slashes and reads `auth` as the host. The cut alone would thus turn a missing sign-in address into a wrong one.

The present lines already have this problem for an API address of `https:` or `https://`, because the joined text is `https:/auth/google/start` for both. I therefore let `sign_in_url_for` parse the API address by itself first and return none when that fails. This covers both forms. An address like `x` has no scheme and gives no sign-in address before or after. The web address needs no such check, since `run_config_of` works on one that has passed `validate_web_url`.

For the derived API address I pass `route_base_of(*web)` to `resolve_api_url` and `api_url_for` instead of the full web address. The host is the same in both texts, so the comparison with the product domain should come out as before. An API address that is set explicitly keeps its text in `api_url`, even with a query, and only the sign-in address built from it changes. The view that `route_base_of` returns points into `*web`, but both functions return an owned string before `*web` is moved from, so nothing dangles.

With the new lines the example gives the endpoint `http://localhost/app/api/desktop-updates/...`, the API address `http://localhost/app` and the sign-in address `http://localhost/app/auth/google/start`. `web_url` still reads `http://localhost/app/?debug=1`, because `run_config_of` moves it into the result untouched. The origin and the loopback grant are still computed from that full text.

Tests should pin the endpoint, the API address and the sign-in address for a web address with a query, with a fragment, and with a `?` directly after the host. One more case should give an explicit API address with a query and expect `api_url` to keep it while the sign-in route sits in the path. Finally, `https:` and `https://?x` as API addresses should both give no sign-in address. The message for an endpoint that does not parse keeps its wording and still quotes the joined text.

@@ -20,6 +20,22 @@
   return value;
 }
 
+// The part of an address that a route can follow: its text before the query or
+// the fragment, without trailing slashes. The first '?' or '#' of a URL ends
+// its path (or its authority, when it has no path), so a search is enough.
+// The result points into `address`.
+std::string_view route_base_of(std::string_view address) {
+  return text::trim_trailing_slashes(address.substr(0, address.find_first_of("?#")));
+}
+
+// The text of an address with `route` (which starts with '/') after its path.
+// Not URL joining, which would drop the path the address already has.
+std::string join_route(std::string_view address, std::string_view route) {
+  std::string joined(route_base_of(address));
+  joined += route;
+  return joined;
+}
+
 RelaunchFlags read_relaunch_flags(const EnvLookup& env) {
   RelaunchFlags flags;
   flags.recovered_from_crash = unicode_variable(env, kRecoveredFromCrashVariable) == "1";
@@ -39,11 +55,22 @@
   return absolute;
 }
 
+// Where a web address that has passed validate_web_url is asked for updates.
 base::Result<Url> update_endpoint_for(std::string_view web_url) {
-  std::string endpoint(text::trim_trailing_slashes(web_url));
-  endpoint += kUpdateEndpointPath;
+  const std::string endpoint = join_route(web_url, kUpdateEndpointPath);
   auto url = Url::parse(endpoint);
   if (!url) return base::fail("Desktop update endpoint is invalid: \"" + endpoint + "\" does not parse as a URL");
+  return std::move(*url);
+}
+
+// Where a browser sign-in starts at an API address; none when there is no such
+// URL. Nothing has validated the API address, so it must parse by itself
+// first: after one without a host ("https:"), the parser would take the first
+// segment of the route for the host.
+std::optional<Url> sign_in_url_for(std::string_view api_url) {
+  if (!Url::parse(api_url)) return std::nullopt;
+  auto url = Url::parse(join_route(api_url, kSignInStartRoute));
+  if (!url) return std::nullopt;
   return std::move(*url);
 }
 
@@ -51,9 +78,7 @@
 base::Result<RunConfig> run_config_of(std::string web_url, std::string api_url) {
   auto endpoint = update_endpoint_for(web_url);
   if (!endpoint) return base::fail(endpoint.error());
-  std::optional<Url> sign_in;
-  if (auto parsed = Url::parse(std::string(text::trim_trailing_slashes(api_url)) + std::string(kSignInStartRoute)))
-    sign_in = std::move(*parsed);
+  std::optional<Url> sign_in = sign_in_url_for(api_url);
   const auto web = Url::parse(web_url);
   RunConfig run{
       .web_url = std::move(web_url),
@@ -74,7 +99,9 @@
 base::Result<RunConfig> resolve_run_config(const EnvLookup& env) {
   auto web = resolve_web_url(env);
   if (!web) return base::fail(web.error());
-  std::string api = resolve_api_url(*web, env);
+  // An API address derived from the web address must not inherit its query or
+  // fragment: those belong to the page, and routes are appended to the API's.
+  std::string api = resolve_api_url(route_base_of(*web), env);
   auto run = run_config_of(std::move(*web), std::move(api));
   if (!run) return run;
   run->engine_dir = read_engine_dir(env);
@@ -85,7 +112,9 @@
 base::Result<RunConfig> run_config_for(std::string_view web_url, std::optional<std::string_view> api_url) {
   auto web = validate_web_url(web_url);
   if (!web) return base::fail(web.error());
-  std::string api = api_url ? std::string(*api_url) : api_url_for(*web);
+  // As in resolve_run_config: a derived API address has no query or fragment,
+  // a given one stays as it is.
+  std::string api = api_url ? std::string(*api_url) : api_url_for(route_base_of(*web));
   return run_config_of(std::move(*web), std::move(api));
 }
 
